The setters of LxdLQMetaData silently discard the value when the reader of the file that should hold it is absent, for example before a load. The caller gets no sign that the edit is lost, and it is hard to find out afterwards which value went missing and why. Please have each setter call that drops a value say so on the standard error stream, naming the setter and the input file that is not loaded. A title missing from just one of its two files should be recognisable too. Setters must still change nothing and throw nothing of their own in that situation, and the messages must not contain the value itself.

The setters all go through SetValueOf, which calls the reader's setter only if the unique_ptr holds a reader. When it does not, the function simply ends. Since the setters return void, a dropped value looks exactly like a stored one to the caller. The comment at the top of the file describes such a value as not settable, but nothing at run time tells anybody that an attempt was made.

This state is easy to reach. The readers exist from a load until the next SetInputDirs, and UpdateTitleInInputFiles leaves the object without its library entry and first line. A tool that edits a book can therefore call SetAuthor too early, or SetBookCoverFormat after a title update, and lose the edit at that point. A later failure to save would probably be the first hint, and it would not say which value was lost.

SetTitle deserves particular attention because it writes to two readers, m_libEntry and m_lineOne. If only one of them is present, the title is stored in that one and skipped in the other, and the two files can then disagree. I do not want to turn this into an all-or-nothing operation, because callers that work with only one of the readers get that one updated today. What is missing is a sign that one half did not happen, so the report has to be made per file and not per setter call.

The remedy belongs in SetValueOf, since that is where the value is dropped. It needs two more facts for a useful message: which setter was called and which file has no reader. For the setter I pass __func__ from each member function. It yields the unqualified name, such as SetAuthor, and it also works in the functions that the LXD_LQ_ATTRIBUTE_FORWARD macro generates, so no hand-written label can drift away from the function name. The file name is a plain literal at each call, because the reader type does not offer one uniformly.

I considered throwing an exception or asserting. Both would break callers that rely on a setter being harmless without a reader, which the class documents as its behaviour. Returning a bool would be cleaner for the caller, but the setters override virtual functions declared void in LxdMetaData, so that would change the interface for every input form. A line on std::cerr keeps the signatures and the effect on the data as they are, and still makes the loss visible.

Take a fresh object and a call to SetAuthor with the value "Some Author". Under the present lines m_attributes is null, the condition in SetValueOf is false, and nothing is stored or written. Under the new lines nothing is stored either, but standard error receives: LxdLQMetaData::SetAuthor: "attributes.txt" is not loaded, value not set. The text "Some Author" does not appear in it, because some values are long texts, such as an overview or a copyright page, which would swamp the output.

For the title, suppose m_libEntry is present and m_lineOne is not, and SetTitle gets "New Title". Today the library entry takes the title and the other half is skipped in silence. With the change the library entry still takes it, and one line follows: LxdLQMetaData::SetTitle: "line1.txt" is not loaded, value not set. If both readers are absent, two lines appear, first for "lib.txt" and then for "line1.txt". If both are present, nothing is reported and both setters run in the same order as before.

I leave ValueOf silent. An empty result before a load is part of what the getters promise, the caller can look at it, and no data is lost by reading too early. The cost of the new reports is some noise: a caller that fills in many values before loading gets one line for each dropped value. I accept that, because each line stands for a separate lost edit. The comment at the head of the file has to mention the report, and so does the one above SetTitle, where the two files are reported separately.

A test should redirect the buffer of std::cerr, call a setter on an object without readers, and check that the message names both the setter and the file and leaves the value out. It should cover one attribute generated by the macro, the cover format, the copyright page title, and SetTitle with its two lines in order. It should also check that the matching getter still returns an empty string afterwards, and that a setter whose reader is present writes nothing to the stream.

@@ -1,11 +1,14 @@
 // The native metadata's values: each one the current value of the reader of the file that holds
-// it; empty, and not settable, while that reader is absent.
+// it; empty, and not settable, while that reader is absent: an attempt to set it then changes
+// nothing and is reported on the standard error stream.
 #include "LxdLQMetaData.h"
 
 #include "LxdAttributesTxt.h"
 #include "LxdEndLinesTxt.h"
 #include "LxdLibTxt.h"
 #include "LxdLineOneTxt.h"
+
+#include <iostream>
 
 namespace {
 
@@ -14,10 +17,22 @@
     return reader ? ((*reader).*get)() : std::wstring();
 }
 
-// Sets the reader's value; nothing without a reader.
+// Reports that the setter dropped its value because the file has no reader. The value itself, which
+// can be a long text, stays out of the message.
+void ReportNotSet(const char* setter, const char* file) {
+    std::cerr << "LxdLQMetaData::" << setter << ": \"" << file << "\" is not loaded, value not set\n";
+}
+
+// Sets the reader's value; without a reader nothing is set, and the loss is reported with the names
+// of the calling setter and of the reader's file.
 template <typename Reader, typename Setter>
-void SetValueOf(const std::unique_ptr<Reader>& reader, Setter set, std::wstring& value) {
-    if (reader) ((*reader).*set)(value);
+void SetValueOf(const std::unique_ptr<Reader>& reader, Setter set, std::wstring& value, const char* setter,
+                const char* file) {
+    if (!reader) {
+        ReportNotSet(setter, file);
+        return;
+    }
+    ((*reader).*set)(value);
 }
 
 } // namespace
@@ -34,7 +49,7 @@
 #define LXD_LQ_ATTRIBUTE_FORWARD(name)                                                               \
     std::wstring LxdLQMetaData::Get##name() { return ValueOf(m_attributes, &LxdAttributesTxt::Get##name); } \
     void LxdLQMetaData::Set##name(std::wstring& value) {                                             \
-        SetValueOf(m_attributes, &LxdAttributesTxt::Set##name, value);                               \
+        SetValueOf(m_attributes, &LxdAttributesTxt::Set##name, value, __func__, "attributes.txt");   \
     }
 
 LXD_LQ_ATTRIBUTE_VALUES(LXD_LQ_ATTRIBUTE_FORWARD)
@@ -53,27 +68,32 @@
 }
 
 std::wstring LxdLQMetaData::GetTemplateName() { return ValueOf(m_libEntry, &LxdLibTxt::GetTemplateName); }
-void LxdLQMetaData::SetTemplateName(std::wstring& value) { SetValueOf(m_libEntry, &LxdLibTxt::SetTemplateName, value); }
+void LxdLQMetaData::SetTemplateName(std::wstring& value) {
+    SetValueOf(m_libEntry, &LxdLibTxt::SetTemplateName, value, __func__, "lib.txt");
+}
 std::wstring LxdLQMetaData::GetLexiquillID() { return ValueOf(m_libEntry, &LxdLibTxt::GetLexiquillID); }
-void LxdLQMetaData::SetLexiquillID(std::wstring& value) { SetValueOf(m_libEntry, &LxdLibTxt::SetLexiquillID, value); }
+void LxdLQMetaData::SetLexiquillID(std::wstring& value) {
+    SetValueOf(m_libEntry, &LxdLibTxt::SetLexiquillID, value, __func__, "lib.txt");
+}
 
 std::wstring LxdLQMetaData::GetTitle() { return ValueOf(m_libEntry, &LxdLibTxt::GetTitle); }
-// The title is also that of the book's own line in "Tree.txt".
+// The title is also that of the book's own line in "Tree.txt". Each of the two files is set, or
+// reported as not loaded, by itself: one may take the title while the other does not.
 void LxdLQMetaData::SetTitle(std::wstring& value) {
-    SetValueOf(m_libEntry, &LxdLibTxt::SetTitle, value);
-    SetValueOf(m_lineOne, &LxdLineOneTxt::SetTitle, value);
+    SetValueOf(m_libEntry, &LxdLibTxt::SetTitle, value, __func__, "lib.txt");
+    SetValueOf(m_lineOne, &LxdLineOneTxt::SetTitle, value, __func__, "line1.txt");
 }
 
 eBookType LxdLQMetaData::GetBookType() { return m_libEntry ? m_libEntry->GetBookType() : LxdMetaData::GetBookType(); }
 
 std::wstring LxdLQMetaData::GetBookCoverFormat() { return ValueOf(m_lineOne, &LxdLineOneTxt::GetBookCoverFormat); }
 void LxdLQMetaData::SetBookCoverFormat(std::wstring& value) {
-    SetValueOf(m_lineOne, &LxdLineOneTxt::SetBookCoverFormat, value);
+    SetValueOf(m_lineOne, &LxdLineOneTxt::SetBookCoverFormat, value, __func__, "line1.txt");
 }
 
 std::wstring LxdLQMetaData::GetCopyrightPageTitle() {
     return ValueOf(m_endLines, &LxdEndLinesTxt::GetCopyrightPageTitle);
 }
 void LxdLQMetaData::SetCopyrightPageTitle(std::wstring& value) {
-    SetValueOf(m_endLines, &LxdEndLinesTxt::SetCopyrightPageTitle, value);
+    SetValueOf(m_endLines, &LxdEndLinesTxt::SetCopyrightPageTitle, value, __func__, "EndLines.txt");
 }
